The cleared-output tests mostly check that the files they name are in the output. They would not notice a file that should not be there, such as a page left behind by a refused merge or one taken from a leftover folder. The tests that check the output's content after a merge, a refusal or a sweep should also fail on a stray visible file. Three situations need tests as well: a build that ends unfinished, both for a cleared output and for a rebuild in place; a carried folder's name recurring deeper in the output; and a page known only from the build's own list.

The assertions about the output folder rest on Missing, which walks a list of expected files and reports each one that is absent or has other bytes. It never looks at the folder itself, so it cannot say anything about a file that nobody thought to list. For code whose job is to replace one site with another, that is half of the question. A merge can go wrong by losing a page, but it can also go wrong by leaving one behind.

The test for a page that cannot be replaced shows the gap well. It promises that no page of the new output is put in place, yet it checks only the old files and the absence of the folder Added. Suppose a faulty merge left Images\new.png in the site. Missing(site_, old) still returns an empty string, Added is still absent, and those two checks pass. With the folder itself listed, the result is "Images\new.png is not expected" and a line end, so the test fails and names the culprit.

I therefore want the opposite question asked next to the existing one. Unexpected lists the visible files below a folder and reports those outside the expected set. Differences joins its answer to that of Missing, so a single EXPECT_EQ against an empty string says that the folder holds these files with these bytes and no other visible file. Missing stays as it is, because some checks really do concern only a few files.

The alternative is to add more FileExists checks for particular paths in each test. That keeps the weakness, since every such check again depends on someone guessing which stray file a fault would produce. A listing costs one small recursive function and needs no guess. It can use tsltest::ListFolder, which returns the names in a folder, and GetFileAttributesA, which tells folders from files.

The listing cannot be fully strict. An output also holds the mark of a build's output and the build's record below .tessaline-build, and an author may keep dot folders there. Their exact content is bookkeeping that most of these tests do not describe. Unexpected therefore passes over tsl::kBuildOutputMarkName and every name that begins with a dot. Missing has no such exception, so a dot file in the expected list, such as .svn\entries or the record, is still compared byte for byte.

It also reports files only, not empty folders. Whether a folder emptied by a merge goes too is a separate promise, and I do not want to assert it by accident. For that reason the explicit check that Added does not exist stays in the refusal test, where an empty folder would otherwise go unnoticed.

In the test of a completed merge, the loop over oldOnly becomes redundant. It accepted a path that was gone or had become a folder, which was needed for Guide. In the new expectation Guide\index.htm is a listed file. An old file still named Guide would itself be reported as not expected, and Guide\index.htm would be reported as missing. The three kept files join the new output's files in one list, so nothing the loop caught gets past the exact comparison.

The second gap is the build that does not complete. The header of the build driver says that such a build leaves the old site as it was, that its new folder goes, and that src names the site again. The only call to FinishOutputFolder with false in these lines is the last statement of the stopped-merge test, and nothing is checked after it. I compare the site again there, and check that the new folder is gone and that the settings name the site.

That promise also deserves a test of its own, because the amount already written should not matter. Three cases cover a build that ends before its first page, one that ends after some pages, and one that wrote everything but was still not completed. In the middle case the new folder holds default.htm with the text "new" and Added\page.htm. After the end, default.htm in the site must still read "old", and Added\page.htm must not appear. A following completed build must then put its own page in place and drop old.htm.

For src I need some care about its form. The prepared paths carry a trailing backslash, but I do not want to rely on whether src keeps one. SettingsFolder takes off a single trailing backslash before comparing, so the assertion is about which folder is named and not about its spelling. It is checked while the build runs, when it must be the new folder, and after the end, when it must be the site.

The function passed as carried is documented as naming top-level entries, together with what they hold. A merge that asked it at every depth would wrongly keep a folder called Execute inside a chapter. The new test puts run.bat in both Execute and Chapter\Execute, and another script in Execute\Tools. Only the files below the top-level Execute may remain beside the new pages, so Chapter\Execute\run.bat must go while Execute\Tools\fix.bat stays.

The page sweep has a similar unfinished end. FinishPageSweep with false must take no page away, and the old page must still be recognised as a build's by the next build. The new test first ends a rebuild unfinished and expects old.htm to be there, then ends a whole one and expects it gone. It also passes copied.htm as a listed file without rewriting it, since copies keep their source's time and must count as written. The author's mine.htm survives both ends and is never recorded.

There is a timing trap in that test. A page counts as written when its time changes, and two quick writes might fall within one step of the file system's clock. I list default.htm as well, as a build would list its own output, so the result does not depend on the clock. The same caution applies to the last sweep of the stopped-build test, where I ask only for unexpected files and leave the presence check to the author's files.

No expectation goes beyond what the headers and the comments in these tests already promise. The listing also has to run after any ListingStopsShort has ended, because a listing cut short would hide exactly the files it is meant to find. In the sweep test and the leftover test that use it, the comparison comes after that scope closes.

@@ -81,6 +81,45 @@
   return said;
 }
 
+// Adds the files below a folder, by their path below it, to *shown. Names
+// beginning with a dot (a build's records, an author's dot folders) and
+// the mark of a build's output are passed over.
+void AddShownFiles(const std::string& folder, const std::string& below, std::vector<std::string>* shown) {
+  for (const std::string& name : tsltest::ListFolder(folder)) {
+    if (name[0] == '.' || name == tsl::kBuildOutputMarkName) continue;
+    const std::string path = folder + "\\" + name;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      AddShownFiles(path, below + name + "\\", shown);
+    else
+      shown->push_back(below + name);
+  }
+}
+
+// Each file the folder shows (AddShownFiles) that is not among these, a
+// line each.
+std::string Unexpected(const std::string& folder, const Files& files) {
+  std::set<std::string> expected;
+  for (const auto& file : files) expected.insert(file.first);
+  std::vector<std::string> shown;
+  AddShownFiles(folder, "", &shown);
+  std::string said;
+  for (const std::string& relative : shown)
+    if (expected.count(relative) == 0) said += relative + " is not expected\n";
+  return said;
+}
+
+// Empty when the folder holds these files with their bytes and shows no
+// other file.
+std::string Differences(const std::string& folder, const Files& files) {
+  return Missing(folder, files) + Unexpected(folder, files);
+}
+
+Files Joined(Files files, const Files& more) {
+  files.insert(files.end(), more.begin(), more.end());
+  return files;
+}
+
 // The files without the record of the pages, and whether the site's
 // record names each of them: a cleared output holds only builds' files,
 // and its record says so for a later build that writes over it.
@@ -138,6 +177,12 @@
     prepared_ = modbase::PrepareOutputFolder(&settings_, project_.c_str(), {});
     return prepared_.writeTo == fresh_ + "\\";
   }
+  // The folder the settings name, without a trailing backslash.
+  std::string SettingsFolder() const {
+    std::string folder = settings_.src;
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+  }
 
   tsltest::TempDir temp_;
   std::string site_;
@@ -193,17 +238,14 @@
   EXPECT_TRUE(g_said.empty()) << Listing();
 
   EXPECT_EQ(Identity(site_), before);
-  EXPECT_EQ(Missing(site_, WithoutRecord(fresh)), "");
+  // (Nothing of oldOnly is left: "Guide" is the new output's folder now.)
+  EXPECT_EQ(Differences(site_, Joined(WithoutRecord(fresh),
+                                      {{"Execute\\run.bat", "the author's script"},
+                                       {".svn\\entries", "the author's dot folder"},
+                                       {"Chapter\\.svn\\entries", "the author's dot folder deeper down"}})),
+            "");
   EXPECT_EQ(NotRecorded(site_, fresh), "");
-  EXPECT_EQ(Missing(site_, {{"Execute\\run.bat", "the author's script"},
-                            {".svn\\entries", "the author's dot folder"},
-                            {"Chapter\\.svn\\entries", "the author's dot folder deeper down"}}),
-            "");
-  // ("Guide" is the new output's folder now.)
-  for (const auto& [relative, bytes] : oldOnly) {
-    const DWORD attributes = GetFileAttributesA((site_ + "\\" + relative).c_str());
-    EXPECT_TRUE(attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) << relative;
-  }
+  EXPECT_EQ(SettingsFolder(), site_);
   EXPECT_TRUE(tsltest::FileExists(site_ + "\\" + tsl::kBuildOutputMarkName));
   EXPECT_FALSE(tsltest::FileExists(fresh_));
   EXPECT_FALSE(tsltest::FileExists(site_ + ".tessaline-old"));
@@ -260,7 +302,7 @@
     modbase::FinishOutputFolder(&settings_, prepared_, true, KeepsExecute);
   }
   EXPECT_TRUE(SaidAbout(IDS_BUILD_CANT_PLACE_NEW_FILE, topic, reason)) << Listing();
-  EXPECT_EQ(Missing(site_, old), "");
+  EXPECT_EQ(Differences(site_, old), "");
   EXPECT_FALSE(tsltest::FileExists(site_ + "\\Added"));
   EXPECT_FALSE(tsltest::FileExists(fresh_));
   // (The old form kept of a held page is that page too, held with it: it
@@ -274,10 +316,8 @@
   ASSERT_TRUE(WriteFiles(fresh_, fresh));
   modbase::FinishOutputFolder(&settings_, prepared_, true, KeepsExecute);
   EXPECT_TRUE(g_said.empty()) << Listing();
-  EXPECT_EQ(Missing(site_, WithoutRecord(fresh)), "");
+  EXPECT_EQ(Differences(site_, Joined(WithoutRecord(fresh), {{"Execute\\run.bat", "the author's script"}})), "");
   EXPECT_EQ(NotRecorded(site_, fresh), "");
-  EXPECT_EQ(Missing(site_, {{"Execute\\run.bat", "the author's script"}}), "");
-  EXPECT_FALSE(tsltest::FileExists(site_ + "\\old.htm"));
   EXPECT_FALSE(tsltest::FileExists(site_ + modbase::kAsideSuffix));
 }
 
@@ -294,10 +334,91 @@
   ASSERT_TRUE(tsl::MarkBuildOutput(aside.c_str()));
   ASSERT_TRUE(Prepare()) << Listing();
   EXPECT_TRUE(g_said.empty()) << Listing();
-  EXPECT_EQ(Missing(site_, {{"default.htm", "old"}, {"topic.htm", "old topic"}, {"Images\\a.png", "old picture"}}),
-            "");
+  const Files whole = {{"default.htm", "old"}, {"topic.htm", "old topic"}, {"Images\\a.png", "old picture"}};
+  EXPECT_EQ(Differences(site_, whole), "");
   EXPECT_FALSE(tsltest::FileExists(aside));
   modbase::FinishOutputFolder(&settings_, prepared_, false, KeepsExecute);
+  EXPECT_EQ(Differences(site_, whole), "");
+  EXPECT_FALSE(tsltest::FileExists(fresh_));
+  EXPECT_EQ(SettingsFolder(), site_);
+}
+
+// A build that clears its output first and does not complete, however far
+// it came: the old site stays as it was, the new folder goes and the
+// settings name the site again. The next build that completes puts its
+// output in place as if the unfinished one had never run.
+struct UnfinishedCase {
+  const char* name;
+  Files written;  // what the build wrote before it ended
+};
+
+class UnfinishedBuild : public ClearedOutput, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(UnfinishedBuild, LeavesTheOldSiteAsItWas) {
+  const Files old = {
+      {"default.htm", "old"},
+      {"Images\\shared.png", "old picture"},
+      {"old.htm", "a page the new output lacks"},
+      {"Execute\\run.bat", "the author's script"},
+      {".svn\\entries", "the author's dot folder"},
+      {kRecord, "default.htm\r\nold.htm\r\n"},
+  };
+  ASSERT_TRUE(WriteFiles(site_, old));
+  const auto before = Identity(site_);
+  ASSERT_NE(before.second, 0u);
+
+  ASSERT_TRUE(Prepare()) << Listing();
+  EXPECT_EQ(SettingsFolder(), fresh_);
+  ASSERT_TRUE(WriteFiles(fresh_, GetParam().written));
+  modbase::FinishOutputFolder(&settings_, prepared_, false, KeepsExecute);
+  EXPECT_EQ(Identity(site_), before);
+  EXPECT_EQ(Differences(site_, old), "");
+  EXPECT_EQ(SettingsFolder(), site_);
+  EXPECT_FALSE(tsltest::FileExists(fresh_));
+  EXPECT_FALSE(tsltest::FileExists(site_ + modbase::kAsideSuffix));
+
+  ASSERT_TRUE(Prepare()) << Listing();
+  ASSERT_TRUE(WriteFiles(fresh_, {{"default.htm", "newer"}, {kRecord, "default.htm\r\n"}}));
+  modbase::FinishOutputFolder(&settings_, prepared_, true, KeepsExecute);
+  EXPECT_TRUE(g_said.empty()) << Listing();
+  EXPECT_EQ(Differences(site_, {{"default.htm", "newer"},
+                                {"Execute\\run.bat", "the author's script"},
+                                {".svn\\entries", "the author's dot folder"}}),
+            "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UnfinishedBuild,
+    ::testing::Values(UnfinishedCase{"BeforeItsFirstPage", {}},
+                      UnfinishedCase{"AfterSomePages", {{"default.htm", "new"}, {"Added\\page.htm", "a new folder"}}},
+                      UnfinishedCase{"WithEveryPageWritten",
+                                     {{"default.htm", "new"},
+                                      {"Images\\shared.png", "new picture"},
+                                      {"Added\\page.htm", "a new folder"},
+                                      {kRecord, "default.htm\r\nAdded\\page.htm\r\n"}}}),
+    [](const ::testing::TestParamInfo<UnfinishedCase>& info) { return info.param.name; });
+
+// What the old output keeps by name it keeps at its top only, with all it
+// holds: a folder of the same name deeper down is the old site's, and goes
+// when the new output lacks it.
+TEST_F(ClearedOutput, AFolderKeptByNameIsKeptAtTheTopOnly) {
+  const Files kept = {
+      {"Execute\\run.bat", "the author's script"},
+      {"Execute\\Tools\\fix.bat", "a script deeper down in the kept folder"},
+  };
+  const Files fresh = {
+      {"default.htm", "new"},
+      {"Chapter\\index.htm", "new chapter"},
+      {kRecord, "default.htm\r\nChapter\\index.htm\r\n"},
+  };
+  ASSERT_TRUE(WriteFiles(site_, kept));
+  ASSERT_TRUE(WriteFiles(site_, {{"Chapter\\index.htm", "old chapter"},
+                                 {"Chapter\\Execute\\run.bat", "a file of the old site"}}));
+  ASSERT_TRUE(Prepare()) << Listing();
+  ASSERT_TRUE(WriteFiles(fresh_, fresh));
+  modbase::FinishOutputFolder(&settings_, prepared_, true, KeepsExecute);
+  EXPECT_TRUE(g_said.empty()) << Listing();
+  EXPECT_EQ(Differences(site_, Joined(WithoutRecord(fresh), kept)), "");
 }
 
 // A folder of the new output that the system stops listing midway is not
@@ -370,7 +491,7 @@
   if (left.marked) {
     EXPECT_TRUE(tsltest::FileExists(leftover + "\\" + tsl::kBuildOutputMarkName));
   }
-  EXPECT_EQ(Missing(site_, {{"default.htm", "old"}}), "");
+  EXPECT_EQ(Differences(site_, {{"default.htm", "old"}}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,7 +556,7 @@
   }
   EXPECT_TRUE(SaidAbout(IDS_BUILD_OUTPUT_NOT_LISTED, site_, tsl::SystemErrorText(tsltest::kListingFault)))
       << Listing();
-  EXPECT_EQ(Missing(site_, old), "");
+  EXPECT_EQ(Differences(site_, old), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnlistedSweep,
@@ -490,7 +611,9 @@
   modbase::FinishPageSweep(sweep, true, {});
   EXPECT_EQ(NotRecorded(site_, rebuilt), "");
   EXPECT_EQ(NotRecorded(site_, {{"Images\\step.png", "its picture"}}), "");
-  EXPECT_FALSE(tsltest::FileExists(site_ + "\\old topic.htm"));
+  // ("old topic.htm" is swept.)
+  const Files picture = {{"Images\\step.png", "its picture"}};
+  EXPECT_EQ(Differences(site_, Joined(Joined(rebuilt, picture), alsoAuthors)), "");
   EXPECT_FALSE(tsltest::FileExists(folder + ".tessaline-build\\writing.txt"));
   const std::string record = "\r\n" + tsltest::ReadFileBytes(site_ + "\\" + kRecord);
   for (const auto& file : alsoAuthors)
@@ -503,7 +626,39 @@
   ASSERT_TRUE(WriteFiles(site_, {{"default.htm", "newer"}}));
   modbase::FinishPageSweep(sweep, true, {});
   EXPECT_EQ(Missing(site_, alsoAuthors), "");
-  EXPECT_FALSE(tsltest::FileExists(site_ + "\\chapter.htm"));
+  EXPECT_EQ(Unexpected(site_, Joined(Joined({{"default.htm", "newer"}}, picture), alsoAuthors)), "");
+}
+
+// A rebuild over its output that does not complete takes no page away,
+// since it may have ended before it wrote the page again; the page stays
+// known as a build's, and the next rebuild that completes without it
+// sweeps it. A page the build only lists as its output (a copy keeps its
+// source's time) counts as written, and the author's page stays through
+// both and is not recorded.
+TEST_F(ClearedOutput, AnUnfinishedRebuildSweepsNoPageAndTheNextWholeOneDoes) {
+  const std::string folder = site_ + "\\";
+  const Files stays = {{"copied.htm", "a page the build copies"}, {"mine.htm", "the author's page"}};
+  const Files dropped = {{"old.htm", "a page no later build writes"}};
+  ASSERT_TRUE(WriteFiles(site_, {{kRecord, ".every-file\r\ncopied.htm\r\ndefault.htm\r\nold.htm\r\n"}}));
+  ASSERT_TRUE(WriteFiles(site_, stays));
+  ASSERT_TRUE(WriteFiles(site_, dropped));
+  const std::set<std::string> authors = {"mine.htm"};
+  ASSERT_EQ(modbase::FilesNoBuildMade(folder, ".htm"), authors);
+
+  modbase::PageSweep sweep = modbase::BeginPageSweep(folder, ".htm", authors);
+  ASSERT_TRUE(WriteFiles(site_, {{"default.htm", "half a build"}}));
+  modbase::FinishPageSweep(sweep, false, {});
+  EXPECT_EQ(Differences(site_, Joined(Joined({{"default.htm", "half a build"}}, stays), dropped)), "");
+  EXPECT_EQ(NotRecorded(site_, dropped), "");
+  EXPECT_EQ(modbase::FilesNoBuildMade(folder, ".htm"), authors);
+
+  // The start page is listed too, as a build lists what it writes: two
+  // writes within one step of the file system's clock look like one.
+  sweep = modbase::BeginPageSweep(folder, ".htm", authors);
+  ASSERT_TRUE(WriteFiles(site_, {{"default.htm", "new"}}));
+  modbase::FinishPageSweep(sweep, true, {"default.htm", "copied.htm"});
+  EXPECT_EQ(Differences(site_, Joined({{"default.htm", "new"}}, stays)), "");
+  EXPECT_EQ(NotRecorded(site_, stays), "mine.htm is not recorded\n");
 }
 
 // What an earlier build left beside the output, and what the next build
@@ -542,7 +697,7 @@
   const bool taken = left.marked || left.files.empty();
   const bool went = Prepare();
   EXPECT_EQ(went, taken) << Listing();
-  EXPECT_EQ(Missing(site_, {{"default.htm", "old"}}), "");
+  EXPECT_EQ(Differences(site_, {{"default.htm", "old"}}), "");
   if (taken) {
     EXPECT_TRUE(tsl::CarriesBuildMark(fresh_.c_str())) << "the build's new folder is not its own";
     Files carried;
